ReadText mixes three jobs in one chain of conditions: matching a text chunk's keyword, decoding the raw profile, and choosing what reads the decoded bytes. The DecodeRawProfile call is repeated in each raw profile branch, and the test-and-strip of a leading header is written out separately for Exif blocks and for XMP in an APP1 profile. Please simplify this, so that supporting another profile keyword does not mean copying a branch, and so that the decoding and the header stripping are each stated once. The dates read from a file must stay exactly as they are.

ReadText receives a keyword and the text that belongs to it, and sends XMP text under XmpKeyword directly to ReadXmpDates. Everything after that concerns raw profiles, in three branches that cover five keywords. Each branch calls DecodeRawProfile on the same text before it does anything specific to its kind of profile. The real difference between the branches is small, but the reader has to separate it from the repeated decoding.

The cause is that the function never separates two questions: which profile this is, and what the decoded bytes contain. The exif and APP1 branch has a second decision inside it, between XMP and an Exif block. The 8bim and iptc branch also has one, between a resource block and a bare record. Those inner decisions work on decoded bytes and do not need the keyword or the encoded text.

There is a second, smaller repetition. ReadExifBlock compares the front of its block with ExifHeader and then removes that many bytes. The APP1 branch does the same with XmpApp1Prefix, but on a std::string, so it has to wrap the profile in a std::string_view twice, once to compare and once to cut. In both places the size of the prefix must match between the test and the removal, and that is easier to trust when it is written once.

I start with the prefix. A helper, SkipPrefix, takes the view by reference, removes the prefix if it is there and returns whether it was. ReadExifBlock can ignore the result, because a block without the header goes to ReadTiffDates just as one with the header removed does. The XMP check needs the result, because it decides which reader follows. A view shorter than the prefix compares unequal, so the helper returns false and leaves it alone, which is also how the present comparisons behave.

Next, I give the two inner decisions functions of their own, ReadExifProfile and ReadIptcProfile, which take decoded bytes. Their signature is then the one ReadXmpDates already has: a std::string_view and a PhotoDates reference. That match makes a table natural. Each entry of RawProfiles pairs a keyword with the function that reads its decoded bytes, and ReadText looks the keyword up, decodes once and calls the function. The xmp profile needs no wrapper, since ReadXmpDates fits as it stands.

I consider a lighter approach: cut the common "Raw profile type " from the keyword, decode the text, and then branch on the remaining name. It is shorter, but it would decode any profile with that prefix, including ones with no reader here, such as a colour profile. The present code decodes only after a keyword has matched, and I want to keep that. Checking the names first would avoid the wasted work, but it would list them twice, which is the kind of repetition I am removing. With the table, an unknown keyword matches no entry and costs a few comparisons.

Take a chunk with the keyword "Raw profile type APP1" whose decoded bytes are XmpApp1Prefix followed by an XMP packet. Today the second branch matches, the text is decoded, the comparison succeeds and ReadXmpDates gets the bytes after the prefix. With the table, the second entry matches, the text is decoded, ReadExifProfile calls SkipPrefix, which returns true and moves the view past the prefix, and ReadXmpDates gets the same bytes. If the decoded bytes start with "Exif" and two NUL bytes instead, the XMP test fails both ways and ReadExifBlock removes those six bytes before the TIFF reader sees the rest.

Take also "Raw profile type iptc" with decoded bytes that start with 0x1C, the marker that opens a dataset. The first four bytes are not "8BIM", so ReadIptcDates gets the whole profile now and afterwards. If they are "8BIM", ReadPhotoshopDates gets the whole profile, marker included. For that reason I do not use SkipPrefix there: the resource block is handed over complete today, and removing its first four bytes would change what the reader receives. The one difference is that substr now works on a view, so the test no longer builds a small string.

The lifetime of the decoded bytes needs care, because the readers take views. DecodeRawProfile returns a std::string, and passing that temporary straight to the function pointer converts it to a view for the call. The temporary lives until the end of the full expression, so the bytes stay valid while the reader runs. The xmp branch already relies on this when it passes DecodeRawProfile(text) directly to ReadXmpDates. The readers fill std::string fields in PhotoDates, so they have no reason to keep the view.

Order matters little here, since the five keywords are distinct and at most one entry can match. I keep them in the order of the present conditions anyway, and leave the XMP keyword as a separate check in front. Its text is plain XMP and must not go through the hex decoder, so an entry for it would need a flag or a different meaning for the function. The table is constexpr, because string views over literals and function addresses are constant expressions, so it adds no start-up initialisation.

No caller has to change. ReadPngDates is what the rest of the program calls, including the fuzz target and the tests, and its signature and results are unaffected. The new functions and the table are internal helpers beside the existing ones, and only ReadText needs the table. Supporting another profile then means one more entry, plus a reader if none of the existing ones fits its bytes.

A test should pin down the dispatch through ReadPngDates. I would want one case per keyword, an APP1 profile in both its XMP and Exif forms, an Exif block with and without its header, and an iptc profile both as a bare record and as a resource block. A profile under an unknown keyword should leave every date empty. Some of these cases probably exist already, which I still have to check; they should all hold before and after the change, since the change is meant to alter structure and not results.

@@ -34,6 +34,15 @@
 /// as hex it is twice that.
 constexpr std::size_t MaxText = 256 * 1024;
 
+/// Drops `prefix` from the front of `bytes` when they begin with it; returns whether they did.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Inflates a zlib stream up to MaxText bytes; as much as could be inflated when the stream is
 /// damaged or cut off.
 std::string Inflate(std::string_view compressed) {
@@ -102,33 +111,55 @@
 }
 
 void ReadExifBlock(std::string_view block, PhotoDates& dates) {
-    if (block.substr(0, ExifHeader.size()) == ExifHeader) {
-        block.remove_prefix(ExifHeader.size());
-    }
+    SkipPrefix(block, ExifHeader);  // the block comes with or without it
     ByteSource tiff(block);
     ReadTiffDates(tiff, 0, dates);
 }
+
+/// A decoded "exif" or "APP1" profile: an XMP packet behind its APP1 prefix, or an Exif block.
+void ReadExifProfile(std::string_view profile, PhotoDates& dates) {
+    if (SkipPrefix(profile, XmpApp1Prefix)) {
+        ReadXmpDates(profile, dates);
+    } else {
+        ReadExifBlock(profile, dates);
+    }
+}
+
+/// A decoded "8bim" or "iptc" profile: the bare IPTC record, or (from some versions) a resource
+/// block, which is handed on whole.
+void ReadIptcProfile(std::string_view profile, PhotoDates& dates) {
+    if (profile.substr(0, 4) == "8BIM"sv) {
+        ReadPhotoshopDates(profile, dates);
+    } else {
+        ReadIptcDates(profile, dates);
+    }
+}
+
+/// A raw profile's keyword and the reader of its decoded bytes.
+struct RawProfile {
+    std::string_view Keyword;
+    void (*Read)(std::string_view profile, PhotoDates& dates);
+};
+
+/// The raw profiles that may hold dates; any other is not even decoded.
+constexpr RawProfile RawProfiles[] = {
+    {"Raw profile type exif"sv, ReadExifProfile},
+    {"Raw profile type APP1"sv, ReadExifProfile},
+    {"Raw profile type xmp"sv, ReadXmpDates},
+    {"Raw profile type 8bim"sv, ReadIptcProfile},
+    {"Raw profile type iptc"sv, ReadIptcProfile},
+};
 
 /// A text chunk's text by its keyword.
 void ReadText(std::string_view keyword, std::string_view text, PhotoDates& dates) {
     if (keyword == XmpKeyword) {
         ReadXmpDates(text, dates);
-    } else if (keyword == "Raw profile type exif"sv || keyword == "Raw profile type APP1"sv) {
-        const std::string profile = DecodeRawProfile(text);
-        if (std::string_view(profile).substr(0, XmpApp1Prefix.size()) == XmpApp1Prefix) {
-            ReadXmpDates(std::string_view(profile).substr(XmpApp1Prefix.size()), dates);
-        } else {
-            ReadExifBlock(profile, dates);
-        }
-    } else if (keyword == "Raw profile type xmp"sv) {
-        ReadXmpDates(DecodeRawProfile(text), dates);
-    } else if (keyword == "Raw profile type 8bim"sv || keyword == "Raw profile type iptc"sv) {
-        // The IPTC profile is the bare record, or (from some versions) a resource block.
-        const std::string profile = DecodeRawProfile(text);
-        if (profile.substr(0, 4) == "8BIM"sv) {
-            ReadPhotoshopDates(profile, dates);
-        } else {
-            ReadIptcDates(profile, dates);
+        return;
+    }
+    for (const RawProfile& raw : RawProfiles) {
+        if (keyword == raw.Keyword) {
+            raw.Read(DecodeRawProfile(text), dates);
+            return;
         }
     }
 }
